The section cascade benchmark reports one figure, for whichever loop the engine picks as fastest on that machine. The cascade has three loops, so nobody can tell from it what the vector or skewed loop gains. Give the skewed and plain loops figures of their own beside the existing one, which keeps its name. Where a coefficient set has too many sections for the skewed loop, report that instead of a time.

BM_SectionCascade is the single registered measurement of the cascade, and nothing in its set-up says which loop it runs. The engine's header describes three loops that compute the same values: a vector one for AVX2 processors and up to 16 sections, a skewed scalar one for up to 16 sections, and a plain one for any count. Left alone, the engine presumably uses CascadeLoopKind::Best, so the figure belongs to a different loop depending on the machine and on the coefficient set. The comment above the benchmark compares the cascade with the floor of one section's recursion, but one figure cannot show how much of the distance to that floor each arrangement closes.

The header already offers SetCascadeLoopForTesting, so I can choose the loop from the benchmark without touching the engine. I turn the body into SectionCascade, which takes a CascadeLoopKind, and keep BM_SectionCascade as the Best case. An Arg holding the enum value would be shorter, but it would append a number to the existing benchmark's name and break comparisons with saved results. Separate functions also match the thin wrappers this program uses for its channel runs, and their names say which loop was measured.

The choice of loop is a setting that outlives the call, and the low-precision channel runs probably go through the same cascade. If the plain loop stayed selected, their figures would be wrong without any sign of it. I therefore tie the selection to a small scope object whose destructor selects Best again. That assumes Best is also the engine's initial setting, which the header suggests but which still has to be checked.

The skewed loop has a limit. With a set of 6 sections on an AVX2 processor, the present code gives one ns_per_sample figure, for the vector loop if Best prefers it there. The new code gives that figure plus one for the skewed loop and one for the plain loop. With a set of 20 sections, forcing Skewed would probably fall back to another loop and report its time under the wrong name, so SectionCascade skips that case with an error message. The comparison is strictly greater than 16, so a set of exactly 16 sections is still measured and one of 17 is skipped. Plain needs no such check. On a processor without AVX2, Best and Skewed should come out about equal, which is correct.

There is no result to assert here, since the engine's own tests are where the agreement of the loops gets checked. What is worth confirming by hand is that the three entries appear, that the "sections" counter is the same on each, and that the low-precision figures do not depend on whether the cascade benchmarks ran before them. A filter on the text BM_SectionCascade now also selects the two new entries, so anyone who wants the old one alone has to anchor the pattern at its end.

@@ -182,13 +182,28 @@
   state.counters["sections"] = double(c.iir.size());
 }
 
+// The skewed loop takes no more sections than this.
+constexpr std::size_t kSkewedMaxSections = 16;
+
+// Selects one of the cascade's loops, and the fastest again at the end of
+// the scope: the setting is the whole process's, so the channel runs would
+// otherwise be measured with the loop left behind.
+struct CascadeLoopScope {
+  explicit CascadeLoopScope(CascadeLoopKind kind) { SetCascadeLoopForTesting(kind); }
+  ~CascadeLoopScope() { SetCascadeLoopForTesting(CascadeLoopKind::Best); }
+};
+
 // The section cascade of one doubling stage, per sample, next to its
 // floor: one section's recursion (t depends on the previous t through a
 // product and two subtractions), which no arrangement of the sections can
-// beat since each section must see its samples in order.
-void BM_SectionCascade(benchmark::State& state) {
+// beat since each section must see its samples in order. The loops compute
+// the same values, so their figures compare directly.
+void SectionCascade(benchmark::State& state, CascadeLoopKind kind) {
   const auto& c = Loaded();
   if (!c.ok) return state.SkipWithError("coefficients not found");
+  if (kind == CascadeLoopKind::Skewed && c.iir.size() > kSkewedMaxSections)
+    return state.SkipWithError("too many sections for the skewed loop");
+  const CascadeLoopScope loop(kind);
   std::vector<double> x(65536);
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> v(-0.5, 0.5);
@@ -208,7 +223,14 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["sections"] = double(c.iir.size());
 }
+
+// The loop a conversion uses on this machine, then the scalar ones.
+void BM_SectionCascade(benchmark::State& s) { SectionCascade(s, CascadeLoopKind::Best); }
+void BM_SectionCascadeSkewed(benchmark::State& s) { SectionCascade(s, CascadeLoopKind::Skewed); }
+void BM_SectionCascadePlain(benchmark::State& s) { SectionCascade(s, CascadeLoopKind::Plain); }
 BENCHMARK(BM_SectionCascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionCascadeSkewed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectionCascadePlain)->Unit(benchmark::kMicrosecond);
 
 __attribute__((noinline)) double SectionRecursion(const double* x,
                                                   std::size_t n, double c0,
